The HMAC-SHA1 tests check only key lengths that appear in RFC 2202, which are 4, 20, 25 and 80 bytes. The rule for keys changes at the 64-byte block: a key of up to 64 bytes is used as it is, and a longer one is hashed first. A mistake exactly at that limit would go unnoticed and would give wrong secret keys for "encode=1" names. Please cover HMAC keys just below, at and just above the block size, and key derivation with a derivation key from 64 bytes up to the 259 characters that the settings can hold.

HMAC treats its key in one of two ways. A key that fits in the 64-byte SHA-1 block is padded with zero bytes, and a longer key is replaced by its 20-byte digest, which is then padded. The RFC 2202 table checks both paths, but its keys have 4, 20, 25 and 80 bytes, so no length near the limit itself is tried. The comparison that decides between the two paths is therefore pinned only somewhere between 25 and 80.

A concrete example is a key of exactly 64 bytes. If `HmacSha1` hashed keys of 64 bytes or more, instead of only keys longer than 64, every row of the table would still match: 25 bytes would still be padded and 80 bytes would still be hashed. The 64-byte key would get a wrong digest, and no present check would say so. With the new test, the length 64 compares that wrong digest with one computed from the unhashed key, and the check fails with "64-byte key" in its message.

The opposite mistake would show at 65 bytes. An implementation that copied the key into the block and hashed it only from some larger length would lose the last byte or write past the block. The test keys are built so that a lost byte matters: byte `i` is `'!' + i % 89`, so the 64th byte is a backquote and the 65th is the letter a. No two bytes within one block are equal, and the period of 89 does not line up with the block size, so a cut, shifted or repeated key gives different input to the hash.

The expected values need a source. One option is more rows with hexadecimal digests computed elsewhere, like the existing tables. I prefer to compute them in the test from the definition in RFC 2104, because a loop over lengths then reads as the rule itself and another length costs one number. `HmacByDefinition` hashes a key longer than `Sha1::kBlockSize`, pads it with zeros, forms the inner and outer blocks with 0x36 and 0x5c, and calls `Sha1Of` twice. For the first key byte, 0x21, that gives 0x17 in the inner block and 0x7d in the outer one.

A reference written in the test can be wrong too, and it could be wrong in the same way as the code under test. For that reason the RFC 2202 loop also compares `HmacByDefinition` with the published digest of each row. This ties the helper to values from outside the program on both the padded and the hashed path. What remains is its own comparison with the block size, which is one short line that can be read against the RFC. The existing check of `HmacSha1` in that loop stays as it is.

The same limit matters one level up, in `DeriveSecretKey`. The derivation key comes from a setting held in a 260-character field, so with its terminator it can be 259 characters long, well past one block. I therefore try 64, 65 and 259 bytes there and compare the result with the base64 form of the reference HMAC. The secret is the ASCII text "secret", whose narrow form should be the same in the code pages that these tests expect, so nothing needs to be skipped as in the table of derivations.

The derived text should always have 28 characters. The digest has 20 bytes: 18 of them make 24 characters, and the remaining two make four more with padding. That is also far below the 57 bytes at which the encoder inserts a line break, so `Base64Encode` can be used directly on the digest. The test checks the length separately, because a digest that is cut or written as hexadecimal is then easy to recognise from the failure.

I leave out the empty key, since the smallest length in the HMAC loop is one byte and the padding path is already checked there. The lengths 128 and 259 cover keys of exactly two blocks and of several blocks, where hashing the key itself takes more than one step. The comment at the top says that expected digests are published or come from Python, which would no longer be true for these tests, so it has to mention the values computed from RFC 2104. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 //
 // Expected digests are published test vectors (FIPS 180-4 examples,
 // RFC 2202) or were computed independently with Python's hashlib, hmac and
-// base64 modules, as noted at each table.
+// base64 modules, as noted at each table. The tests of HMAC key lengths
+// compute theirs here, from the definition in RFC 2104.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     out += byte;
   }
   return out;
+}
+
+// The digest's bytes as a string, to hash, code or use as a key.
+std::string DigestBytes(const Sha1Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// HMAC-SHA1 written out from its definition (RFC 2104, section 2), for key
+// lengths that RFC 2202 has no case for.
+Sha1Digest HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > Sha1::kBlockSize) key = DigestBytes(Sha1Of(key));
+  key.resize(Sha1::kBlockSize, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner.push_back(static_cast<char>(k ^ 0x36));
+    outer.push_back(static_cast<char>(k ^ 0x5c));
+  }
+  return Sha1Of(outer + DigestBytes(Sha1Of(inner + message)));
+}
+
+// A printable key whose bytes differ within a block, so that a cut or
+// shifted key gives another digest.
+std::string KeyOfLength(size_t length) {
+  std::string key;
+  for (size_t i = 0; i < length; ++i) key.push_back(static_cast<char>('!' + i % 89));
+  return key;
 }
 
 struct DigestCase {
@@ -83,7 +108,19 @@
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  for (const HmacCase& c : cases) EXPECT_EQ(Hex(HmacSha1(c.key, c.message)), c.hex) << c.label;
+  for (const HmacCase& c : cases) {
+    EXPECT_EQ(Hex(HmacSha1(c.key, c.message)), c.hex) << c.label;
+    EXPECT_EQ(Hex(HmacByDefinition(c.key, c.message)), c.hex) << c.label << ", by definition";
+  }
+}
+
+// The keys of RFC 2202 have 4, 20, 25 and 80 bytes; the rule changes
+// between 64 bytes (used as they are) and 65 (hashed first).
+TEST(HmacSha1, HashesOnlyKeysLongerThanTheBlock) {
+  for (size_t length : {1u, 63u, 64u, 65u, 128u, 259u}) {
+    const std::string key = KeyOfLength(length);
+    EXPECT_EQ(Hex(HmacSha1(key, "Hi There")), Hex(HmacByDefinition(key, "Hi There"))) << length << "-byte key";
+  }
 }
 
 struct CodeCase {
@@ -169,5 +206,15 @@
   EXPECT_EQ(applied, static_cast<int>(std::size(cases)) - 1);
 }
 
+// The settings hold a derivation key of up to 259 characters.
+TEST(KeyDerivation, TakesDerivationKeysOfABlockAndLonger) {
+  for (size_t length : {64u, 65u, 259u}) {
+    const std::string key = KeyOfLength(length);
+    const std::string derived = U8(DeriveSecretKey(u"secret", key));
+    EXPECT_EQ(derived, Base64Encode(DigestBytes(HmacByDefinition(key, "secret")))) << length << "-byte key";
+    EXPECT_EQ(derived.size(), 28u) << length << "-byte key";
+  }
+}
+
 }  // namespace
 }  // namespace nvx::testing
